The code that builds the tuning parts repeats the same steps by hand. The per-set and per-spoiler arrays are each declared, filled by an index loop and returned, with differing index bases. Every glossy material is made first and given its smoothness afterwards, and the spoiler posts and end plates each have their own left/right loop. Please simplify this so that these steps are written once and each function shows only what is particular to its part. Wheels, spoilers and materials must look the same, and object names, creation order and initial visibility must stay unchanged.

Most of the functions that assemble the tuning parts do something small, but the small thing is wrapped in scaffolding. WheelMesh, AddWheelSets and AddSpoilers each declare a std::array, loop over an index, assign into a slot and return the array. AddSpoilers does this twice, once for its static meshes and once for the objects. The interesting part of each loop is only what one element is.

The loops also disagree in ways that carry no meaning. AddWheelSets counts k from 1 to kWheelSets and stores at k - 1, while AddSpoilers counts i from 0 and passes i + 1 to name. WheelMesh subscripts with a plain int, and the mesh table in AddSpoilers casts to size_t. A reader has to check each one for an off-by-one error before trusting it, although all of them just fill an array from front to back.

Materials have the same problem on a smaller scale. CarMaterials::Make builds paint and glass and then sets smoothness on each through the pointer. WheelModel and AddSpoilers each use an immediately invoked lambda whose only purpose is to call Material::Make, set smoothness and return the result. That makes four materials that differ in a colour and a number, spread over about a dozen lines.

The third repetition is in WingMesh. The posts and the end plates are both a pair of identical boxes mirrored in x, yet each pair has its own loop, and each loop expresses the mirroring differently: the posts iterate over the offsets -0.5f and 0.5f, while the plates iterate over signs and multiply by w.blade.x / 2. Each loop also calls Mesh::Box once per side for two boxes that are equal.

I want three small helpers, each covering one of these repetitions. MakeEach<N>(make) returns a std::array holding make(0) to make(N - 1), called in that order. Glossy(color, smoothness) returns a material with both values set. Inside WingMesh, a local lambda called uprights takes a box size, a distance from the middle and a height, and appends the box on both sides.

MakeEach takes its element type from decltype(make(0)), so the same template serves shared meshes, GameObject pointers and the nested left/right pair in WheelMesh. An alternative is one function that creates, names and hides objects for both wheels and spoilers. I reject it because the two differ in their mesh lookup, material, position and visibility rule, so it would need a parameter for each difference. The array is what they truly share, so that is what I factor out.

I keep Glossy to a colour and a smoothness. The glass also needs transparent set to true, but it is the only material here that does, so that line stays in CarMaterials::Make with its comment about seeing the driver. A third parameter would put an unexplained false at every other call. Setting smoothness in the helper gives the same material as setting it afterwards, because Material::Make returns a fresh shared pointer that nobody else holds yet.

The order of creation matters, because the engine owns the objects and callers may look children up by name. Today AddWheelSets creates set 1, then set 2 and so on, and hides each one except the first before it goes on to the next. With MakeEach the callback for index 0 runs to completion before index 1 starts, so creation and SetActive calls interleave exactly as before. Each callback calls name once for its own element, just as the loop body does.

As an example, take AddWheelSets with a name function that returns "game_wheel_0" plus the set number and a corner suffix, which is how the saloon car uses it. At present k = 1 creates the name with 01, stores it at index 0 and leaves it active, and k = 2 creates 02, stores it at index 1 and hides it. Under the new form, index 0 passes i + 1 = 1 and skips SetActive, and index 1 passes 2 and calls SetActive(false). The array holds the same pointers in the same slots.

For the wing, take a postHeight of 0.45, a blade 1.72 wide and endPlates true. The present loops put posts at x = -0.5 and 0.5 with y = 0.225, and plates at x = -0.86 and 0.86 with y = 0.45. uprights receives 0.5f and w.postHeight / 2 for the posts, then w.blade.x / 2 and w.postHeight for the plates, so it yields those positions in the same left-then-right order. A lip with postHeight 0 and no end plates still gets only its blade.

Sharing one box between the two sides in uprights is safe, since Append takes its source as a const Mesh& and copies it in under the given matrix. The vertices and triangles therefore reach the merged mesh in the same sequence as with two separate boxes. The guards on postHeight and endPlates stay at the calls, which keeps the conditions next to the dimensions they govern.

The function-local statics keep their lifetime. meshes in WheelMesh, and carbon and meshes in AddSpoilers, are still initialised on the first call and reused afterwards; only the initialiser expression changes. WheelMesh returns a reference into its static table, and that stays valid because the table is still a static const object and not a temporary. Within WheelMesh, the round mesh is still built once per set and turned twice, with side 0 at 90 degrees for the left and side 1 at -90 for the right.

The public signatures do not move. MakeEach<kWheelSets> with a callback returning GameObject* gives std::array<GameObject*, kWheelSets>, which is precisely the declared return type, and the spoiler version matches in the same way. The helpers belong in the unnamed namespace next to Piece, so nothing new is exposed. The header already brings in array and memory, so no further include is needed.

A test should pin down what callers can observe. AddWheelSets should return six non-null objects named by name(1) to name(6), with only the first activeSelf. AddSpoilers should return three hidden objects at the given local position, the first using the passed paint material and the other two sharing one carbon material. CarMaterials::Make should give smoothness 0.6 for the paint, and 0.9 with transparent true for the glass. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,20 @@
   return *go;
 }
 
+std::shared_ptr<Material> Glossy(const Color& color, float smoothness) {
+  auto m = Material::Make(color);
+  m->smoothness = smoothness;
+  return m;
+}
+
+// The array of make(0) … make(N - 1), made in that order.
+template <int N, class F>
+auto MakeEach(F&& make) {
+  std::array<decltype(make(0)), N> all{};
+  for (int i = 0; i < N; ++i) all[size_t(i)] = make(i);
+  return all;
+}
+
 eng::Matrix4 At(const Vector3& p, const eng::Quaternion& turn = eng::Quat::identity) {
   return glm::translate(eng::Matrix4(1.0f), p) * glm::mat4_cast(turn);
 }
@@ -70,20 +84,17 @@
 
 // Every set's wheel, for the left and the right side, made once.
 const std::shared_ptr<Mesh>& WheelMesh(int set, bool right) {
-  static const auto meshes = [] {
-    std::array<std::array<std::shared_ptr<Mesh>, 2>, kWheelSets> all;
-    for (int i = 0; i < kWheelSets; ++i) {
-      const auto round = WheelAroundY(kRims[i]);
-      for (int side = 0; side < 2; ++side) {
-        // The axle along x, the face outwards: a quarter turn about z takes
-        // +y to +x (right) or to -x (left).
-        const float turn = eng::Mathf::Deg2Rad * (side ? -90.0f : 90.0f);
-        all[i][side] = std::make_shared<Mesh>();
-        all[i][side]->Append(*round, glm::rotate(eng::Matrix4(1.0f), turn, Vector3{0, 0, 1}));
-      }
-    }
-    return all;
-  }();
+  static const auto meshes = MakeEach<kWheelSets>([](int i) {
+    const auto round = WheelAroundY(kRims[i]);
+    return MakeEach<2>([&](int side) {
+      // The axle along x, the face outwards: a quarter turn about z takes
+      // +y to +x (right) or to -x (left).
+      const float turn = eng::Mathf::Deg2Rad * (side ? -90.0f : 90.0f);
+      auto mesh = std::make_shared<Mesh>();
+      mesh->Append(*round, glm::rotate(eng::Matrix4(1.0f), turn, Vector3{0, 0, 1}));
+      return mesh;
+    });
+  });
   return meshes[size_t(set - 1)][right ? 1 : 0];
 }
 
@@ -102,11 +113,13 @@
 std::shared_ptr<Mesh> WingMesh(const Wing& w) {
   auto m = std::make_shared<Mesh>();
   m->Append(*Mesh::Box(w.blade), At({0, w.postHeight + w.blade.y / 2, 0}, eng::Quat::Euler(-6, 0, 0)));
-  if (w.postHeight > 0)
-    for (float side : {-0.5f, 0.5f}) m->Append(*Mesh::Box({0.06f, w.postHeight, 0.08f}), At({side, w.postHeight / 2, 0}));
-  if (w.endPlates)
-    for (float side : {-1.0f, 1.0f})
-      m->Append(*Mesh::Box({0.03f, 0.2f, 0.45f}), At({side * w.blade.x / 2, w.postHeight, 0}));
+  // The same box on both sides, `out` from the middle and centred at height y.
+  const auto uprights = [&m](const Vector3& size, float out, float y) {
+    const auto box = Mesh::Box(size);
+    for (float x : {-out, out}) m->Append(*box, At({x, y, 0}));
+  };
+  if (w.postHeight > 0) uprights({0.06f, w.postHeight, 0.08f}, 0.5f, w.postHeight / 2);
+  if (w.endPlates) uprights({0.03f, 0.2f, 0.45f}, w.blade.x / 2, w.postHeight);
   return m;
 }
 
@@ -115,53 +128,36 @@
 const RimStyle& RimOf(int set) { return kRims[set - 1]; }
 
 CarMaterials CarMaterials::Make(Color paint) {
-  CarMaterials m{Material::Make(paint), Material::Make({0, 0, 0, 0.35f})};
-  m.paint->smoothness = 0.6f;
+  CarMaterials m{Glossy(paint, 0.6f), Glossy({0, 0, 0, 0.35f}, 0.9f)};
   m.glass->transparent = true;  // light enough to see the driver
-  m.glass->smoothness = 0.9f;
   return m;
 }
 
 GameObject& WheelModel(GameObject& parent, const std::string& name, int set, bool right) {
-  static const auto paint = [] {
-    auto m = Material::Make({1, 1, 1, 1});  // the mesh carries the colours
-    m->smoothness = 0.5f;
-    return m;
-  }();
+  static const auto paint = Glossy({1, 1, 1, 1}, 0.5f);  // the mesh carries the colours
   return Piece(parent, name, WheelMesh(set, right), paint);
 }
 
 std::array<GameObject*, kWheelSets> AddWheelSets(GameObject& parent, bool right,
                                                  const std::function<std::string(int)>& name) {
-  std::array<GameObject*, kWheelSets> sets{};
-  for (int k = 1; k <= kWheelSets; ++k) {
-    sets[k - 1] = &WheelModel(parent, name(k), k, right);
-    if (k != 1) sets[k - 1]->SetActive(false);
-  }
-  return sets;
+  return MakeEach<kWheelSets>([&](int i) {
+    GameObject* wheel = &WheelModel(parent, name(i + 1), i + 1, right);
+    if (i != 0) wheel->SetActive(false);
+    return wheel;
+  });
 }
 
 std::array<GameObject*, kSpoilers> AddSpoilers(GameObject& parent, const Vector3& at,
                                                const std::shared_ptr<Material>& paint,
                                                const std::function<std::string(int)>& name) {
-  static const auto carbon = [] {
-    auto m = Material::Make({0.07f, 0.07f, 0.08f, 1});
-    m->smoothness = 0.7f;
-    return m;
-  }();
-  static const auto meshes = [] {
-    std::array<std::shared_ptr<Mesh>, kSpoilers> all;
-    for (int i = 0; i < kSpoilers; ++i) all[size_t(i)] = WingMesh(kWings[i]);
-    return all;
-  }();
-  std::array<GameObject*, kSpoilers> out{};
-  for (int i = 0; i < kSpoilers; ++i) {
-    GameObject& spoiler = Piece(parent, name(i + 1), meshes[size_t(i)], i == 0 ? paint : carbon);
-    spoiler.transform().SetLocalPosition(at);
-    spoiler.SetActive(false);
-    out[i] = &spoiler;
-  }
-  return out;
+  static const auto carbon = Glossy({0.07f, 0.07f, 0.08f, 1}, 0.7f);
+  static const auto meshes = MakeEach<kSpoilers>([](int i) { return WingMesh(kWings[i]); });
+  return MakeEach<kSpoilers>([&](int i) {
+    GameObject* spoiler = &Piece(parent, name(i + 1), meshes[size_t(i)], i == 0 ? paint : carbon);
+    spoiler->transform().SetLocalPosition(at);
+    spoiler->SetActive(false);
+    return spoiler;
+  });
 }
 
 }  // namespace content
